A floating-point number with a very long digit string and a large opposing exponent can be classified as too small when it is too large, or the reverse. Out-of-range numbers need the right classification at any practical length, so that an overflow is not mistaken for a harmless zero.

`Overflows` decides whether a token that `std::from_chars` found out of range is too large or too small, using the position of the first significant digit plus the exponent. The loop that reads the exponent stops as soon as the value reaches 100000, whatever digits remain. That is safe only while the digit position stays well below that limit, and nothing bounds the position except the length of the token.

Take "0." followed by 100000 zeros and "1e1000000". The first significant digit gives an order of -100001, and the loop stops at 100000 with one exponent digit unread. The sum is -1, so the number counts as too small although its true order is 899999. The reverse also happens: 1 followed by 200000 zeros and "e-1000000" has a digit order of 200000 and a truncated exponent of -100000, so it counts as too large although its true order is -800000. `ExtractNumber` promises the nearest limit and `Extraction::Failed` for a number out of range, so the first mistake probably turns an overflow into a zero that reads successfully.

Raising the constant would only move the threshold, and dropping it would let a long exponent overflow `long long`. I prefer a bound taken from `token.size()`, because the digits can never move the order by as much as the length of the token. Once the exponent reaches that length, its sign alone gives the answer and the remaining digits cannot change it. Below that length, the exponent has been read in full and the sum is exact.

With this bound, the first example has a length of 100011, so the loop reads on to 1000000 and the function returns true. The second has a length of 200010, also reaches 1000000, and returns false. A short token such as "1e400" stops at 40, which already exceeds its length of 5, and still returns true. A test should pin both long tokens through `ExtractNumber`: the largest double with `Failed` for the first, and zero with `Read` for the second. It should also keep "1e400" and "1e-400" as short counterparts.

@@ -61,8 +61,10 @@
 
 // For a token that std::from_chars found out of range: whether its
 // magnitude is too large (true) or too small (false). The two are hundreds
-// of decimal orders apart, so the position of the first significant digit
-// plus the exponent tells them apart.
+// of decimal orders apart, so the sign of the decimal order tells them
+// apart: the position of the first significant digit plus the exponent.
+// Both can be large and of opposite sign ("0.", 100000 zeros, "1e1000000"),
+// so the exponent must not be cut off at a fixed size.
 bool Overflows(std::string_view token)
 {
     std::size_t i = 0;
@@ -92,8 +94,14 @@
         bool negative = false;
         if (i < token.size() && (token[i] == '+' || token[i] == '-'))
             negative = token[i++] == '-';
-        for (; i < token.size() && exponent < 100000; ++i)
+        // The position of a digit is always less than the token's length, so
+        // an exponent that reaches this length decides alone, whatever digits
+        // follow. Stopping there also keeps it within the range of long long.
+        const auto decisive = static_cast<long long>(token.size());
+        for (; i < token.size() && exponent < decisive; ++i)
             exponent = exponent * 10 + (token[i] - '0');
+        if (exponent >= decisive)
+            return !negative;
         if (negative)
             exponent = -exponent;
     }
